A negative step should give a hairline target whose line travels from right to left. Today the views come out too narrow: either the target is refused for its negative size, or the hairline runs off the left edge. Targets with positive steps must stay as they are.

`target_views` has no check against a negative step `d`, and `target_seq` is documented as moving the hairline on by i steps of `d`, so a negative step has an obvious meaning: the line moves left. The present code only has room for a line that moves right. The width is `a + (nsteps - 1) * d`, which shrinks as a negative `d` grows in size, and every line starts at column 0, so `i * f.scaled_d` pushes it past the left edge, where `paste` drops whatever falls outside.

With `a` = 1, `d` = -1 and 7 steps, the width is -5, and constructing the view throws `std::invalid_argument` because of the negative size. With `a` = 5, `d` = -1 and 3 steps, the width is 3 and a line 5 columns wide is pasted at 0, -1 and -2, which covers all three views completely, so nothing appears to move. I want the travel to count as a distance, using `std::abs(d)`, and the line of a negative step to start at the far end. The first example then gives views 7 columns wide with the line at 6, 5, and so on down to 0. The second gives views 7 columns wide with the line at 2, 1 and 0.

I could build the views for the opposite step and reverse the list, but counting the steps back from the last view keeps the signed `f.scaled_d` in one expression and leaves the loop order alone. For a negative `d` the count is `i - (nsteps - 1)`, which is zero or negative, so its product with a negative numerator is never negative. I also keep calling `target_fraction(d)` with the signed value, so whatever it checks or reports about the step still refers to the number the caller passed. Rejecting negative steps outright would be simpler, but it would throw away a direction that the description of the views already allows.

For a positive or zero step, `std::abs(d)` equals `d` in the width and the count is still `i`, so those views do not change. If a small negative step rounds to a numerator of 0, the line stays at column 0, just as it does for a small positive step. The caller will notice that some negative steps which used to throw now succeed, and that others give wider views. A test should pin down that the views for -1 and for -0.5 equal those for 1 and 0.5 in reverse order. With `a` = 1 and 3 steps, -0.5 should draw a line 2 columns wide at 2, 1 and 0 on a view 4 columns wide before resizing, provided its fraction is -1 over 2.

@@ -1,6 +1,7 @@
 // Hairline targets: a strip of views in which a black hairline moves by a
-// fixed step from view to view, interlaced, calibrated to the canvas's cell
-// size and marked at its centre; three of them stamped on a canvas.
+// fixed step from view to view, to the right or, for a negative step, to the
+// left, interlaced, calibrated to the canvas's cell size and marked at its
+// centre; three of them stamped on a canvas.
 #include "seq2print/hairline_targets.h"
 
 #include <array>
@@ -121,12 +122,15 @@
 
 namespace {
 
-// The views of a target h rows high.
+// The views of a target h rows high. The hairline starts at the left edge and
+// moves right; for a negative step it ends at the left edge instead, so the
+// views are those of the opposite step in reverse order.
 Sequence target_views(const Interlace& inter, int h, int nsteps, double a, double d) {
     if (nsteps < 1) throw std::invalid_argument("hairline target: the number of steps must be at least 1");
     const TargetFraction f = target_fraction(d);
     const double fac = static_cast<double>(f.fac);
-    const double width = a + (nsteps - 1) * d;
+    // The hairline and the whole way it travels, in either direction.
+    const double width = a + (nsteps - 1) * std::abs(d);
 
     const Image hairline(to_width(fac * a, "hairline width"), h, inter.mode, kBlack);
     const int drawn_width = to_width(fac * width, "view width");
@@ -135,7 +139,10 @@
     views.reserve(static_cast<std::size_t>(nsteps));
     for (int i = 0; i < nsteps; ++i) {
         Image view(drawn_width, h, inter.mode, kWhite);
-        paste(view, hairline, i * f.scaled_d, 0);
+        // Steps from the view whose hairline stands at the left edge: the
+        // first view, or the last one when the hairline moves left.
+        const int steps = d < 0 ? i - (nsteps - 1) : i;
+        paste(view, hairline, steps * f.scaled_d, 0);
         views.push_back(resize(view, view_width, h, Filter::Bicubic));
     }
     return views;
